A link that can never open is reported as if the device were at fault. `--tcp` takes a host name although only a dotted IPv4 address can work, and the command then fails as if the bridge had not answered. The same happens when `qv_pV2.ini` holds an `ip` that is no such address, a `socket_port` that comes to 0, or a `com_num` so large that no port follows it. Refuse a bad `--tcp` host as a usage error. For bad file values, name the faulty key when the link is opened, and have the link description show such a `com_num` itself. Commands that only show the settings must keep working.

The link parameters come from two places, the `--tcp` option and the settings file, and neither is fully checked before a link is attempted. In `takeLinkOptions`, the `--tcp` value is split at the colon, an empty host is refused and the port must lie between 1 and 65535. The host text itself goes into `choice.settings.serverAddress` whatever it is. The settings file is simply loaded into `choice.settings`, and `CliLink::open` then toggles the link with those values.

The host matters because `connectTcp` accepts only an IPv4 address in dotted form and fails on anything else. No name lookup takes place. So `--tcp localhost:6000` passes the option check today, `serverAddress` becomes `localhost`, and the connect fails with the general text 建立连接失败. That is also what a user reads when the bridge is switched off, so the message sends them to the wrong end of the cable.

The file has the same weakness for `ip`, plus two of its own. `socket_port` keeps only its low 16 bits, so both 0 and 65536 come to port 0, which `--tcp` already refuses through its lower bound of 1. And `com_num` counts from 0 while port names count from 1, so `describeLink` computes `s.comIndex + 1`. For the largest unsigned value, 4294967295, that sum wraps round to 0 and `serialPortPath` is asked for a port 0 that does not exist. A hand-edited `com_num=-1` probably ends up as that value, because the file follows the rules of Windows profile files.

The two sources deserve different treatment. A bad `--tcp` host is a mistake in the command line, and the function already has a way to say that: `usageError`, which prints one line and returns 2. The host check belongs directly after the existing colon and port check. The message for a missing colon or a bad port stays as it is, and a value wrong in both halves still gets that older message first.

Checking the file values in `takeLinkOptions` as well looks tempting, but it would be wrong. The settings command also calls `takeLinkOptions` and prints `describeLink(choice)`, so refusing there could stop a user from viewing the very settings that need repair. I therefore leave a comment in that function saying that the file's values are not judged there, and put the check in `CliLink::open`, where the values are about to be used and a false return already means failure.

For the address I want a small test on the text, `isDottedIpv4`: exactly four numbers, each of one to three digits and at most 255, with a dot between neighbours. `parseDecimal` already does the digits and the range, so the new code only has to cut at the dots and limit the length of each part. The first three numbers must each end at a dot, and whatever follows the third dot must be a number by itself. A fifth number fails without a separate rule, because the extra dot is not a digit. An empty part, as in two dots in a row, fails as well.

Leading zeros are a case where I prefer to be lenient. A part such as `001` has three digits and a value in range, so it passes, and the platform goes on deciding what to make of it, as it does now. Short forms with fewer than four numbers are refused, because the documented form of HOST is dotted IPv4. Some system address parsers do accept such forms, so the platform's `connectTcp` still has to be checked, in case someone relies on one by accident.

The file check becomes one function, `settingsProblem`, which returns the reason as text, or an empty string when the values can name a link. It looks only at the transport in use. In TCP mode it tests the address and then the port, and a bad `com_num` is ignored. In serial mode it tests `com_num`, but only when `choice.serialDevice` is empty, because `--serial` replaces that key. A user with a broken file can therefore still work by giving `--tcp` or `--serial`.

Values that came from `--tcp` have already passed the same address test and the port range, so they cannot trigger a complaint about the file. That is why the texts can name the key and the file outright. I build them with `kSettingsFileName` instead of spelling the name again.

In `open`, the check comes after the early return for a link that is already open, and before the toggle. The line it prints begins with words the user may already know, 建立连接失败 for TCP and 串口未连接 for serial, followed by the reason and the link description in parentheses. With `ip=localhost` and port 6000 the user reads `tarn: 建立连接失败: ip in qv_pV2.ini is not a dotted IPv4 address (tcp localhost:6000)`. Anyone searching the output for the familiar failure text still finds it, and no connection is attempted.

`describeLink` needs its own correction, since that parenthesis would otherwise name a device path made from port 0. When the index names no port, I let it print the key and its value. With 4294967295 and the baud index for 9600, the text becomes `serial com_num=4294967295 9600`, which leads straight to the entry in the file. For `com_num=2` the sum is 3 and the path is the one for port 3, exactly as before. The settings command prints the same description, so it shows the new text too.

`send` is easy to overlook. `sendToDevice` in serial mode opens a closed port before writing, so a `send` after a refused `open` would try the nonexistent port after all. I make `send` return false in that situation, which is already its answer for bytes that were not handed to an open link. Callers print `notSentText` for that, and it needs no new wording. In TCP mode the result is unchanged, because nothing is sent while the link is not connected.

I considered narrowing `com_num` further, for instance to the 255 that bounds the `COM` names given to `--serial`. I decided against it: a larger index still gives a definite port path, and a machine may really have such a port. Only the wrapped value has no port at all, so only that one is refused. The test `comIndex + 1 != 0` is well defined, because the arithmetic is unsigned.

Tests should pin down both sides of each limit. For `--tcp`, a host name, three numbers, five numbers, a part of 256 and an empty part should each give status 2, while a part of 0 or 255 is accepted. For the file, `open` should return false and name `ip`, `socket_port` or `com_num` in turn, with 65536 as a second case for the port. `takeLinkOptions` should still return 0 for each of these files, and a broken `com_num` combined with `--serial` should not be mentioned at all.

@@ -12,6 +12,37 @@
 namespace orlo::cli {
 
 namespace {
+
+// One of the four numbers of a dotted IPv4 address: one to three digits, at most 255.
+bool isAddressPart(const std::string& part)
+{
+    // Leading zeros pass here; what they mean is left to the platform, which reads the address.
+    unsigned value = 0;
+    return !part.empty() && part.size() <= 3 && parseDecimal(part, 0, 255, value);
+}
+
+// True for four numbers with one dot between neighbours and nothing else. A host name, a number
+// too few or too many, and a blank anywhere are all refused.
+bool isDottedIpv4(const std::string& address)
+{
+    std::size_t start = 0;
+    // The first three numbers each end at a dot.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = address.find('.', start);
+        if (dot == std::string::npos || !isAddressPart(address.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+    // The rest is the fourth number. A further dot in it is not a digit, so a fifth number fails.
+    return isAddressPart(address.substr(start));
+}
+
+// False for the one com_num that has no port: the largest unsigned value. The port is
+// COM(comIndex + 1), and there the sum wraps round to 0, while port numbers start at 1.
+bool namesSerialPort(const LinkSettings& settings)
+{
+    return settings.comIndex + 1 != 0;
+}
 
 // "COM3" (any letter case) names port 3 the way the platform spells it.
 std::string serialDevicePath(const std::string& device)
@@ -29,6 +60,27 @@
     return device;
 }
 
+// Why the settings file's values cannot name a link, or an empty string when they can. Only the
+// transport in use is looked at. What --tcp gives has passed the same checks in takeLinkOptions,
+// so a problem found here always comes from the file.
+std::string settingsProblem(const LinkChoice& choice)
+{
+    const LinkSettings& s = choice.settings;
+    const std::string file = kSettingsFileName;
+    if (s.useTcp) {
+        if (!isDottedIpv4(s.serverAddress))
+            return "ip in " + file + " is not a dotted IPv4 address";
+        // 65536 comes to 0 as well as 0 itself.
+        if (s.serverPort == 0)
+            return "socket_port in " + file + " comes to port 0 (its low 16 bits count)";
+        return std::string();
+    }
+    // A device given with --serial takes the place of com_num, whatever the file says.
+    if (choice.serialDevice.empty() && !namesSerialPort(s))
+        return "com_num in " + file + " names no serial port";
+    return std::string();
+}
+
 int usageError(const char* text)
 {
     std::fprintf(stderr, "tarn: %s\n", text);
@@ -40,6 +92,8 @@
 int takeLinkOptions(Cli& cli, LinkChoice& choice)
 {
     // Resets the choice and loads the settings file first, so each option given overrides it.
+    // The file's own values are not judged here: a command that only shows them must still run,
+    // and an option may replace the bad one. CliLink::open refuses those that name no link.
     choice = LinkChoice{};
     choice.settings = loadSettings(settingsPath());
 
@@ -61,8 +115,14 @@
         if (colon == std::string::npos || colon == 0 ||
             !parseDecimal(tcp.substr(colon + 1), 1, 65535, port))
             return usageError("--tcp needs HOST:PORT, e.g. 192.168.1.110:6000");
+        // Names are not looked up, so a HOST that is no address could only fail to connect, as if
+        // the bridge were down.
+        const std::string host = tcp.substr(0, colon);
+        if (!isDottedIpv4(host))
+            return usageError("--tcp needs HOST as a dotted IPv4 address (four numbers from 0 to "
+                              "255), not a name");
         choice.settings.useTcp = true;
-        choice.settings.serverAddress = tcp.substr(0, colon);
+        choice.settings.serverAddress = host;
         choice.settings.serverPort = static_cast<std::uint16_t>(port);
     }
     if (haveSerial) {
@@ -89,10 +149,13 @@
     const LinkSettings& s = choice.settings;
     if (s.useTcp)
         return format("tcp %s:%u", s.serverAddress.c_str(), static_cast<unsigned>(s.serverPort));
-    // comIndex counts from 0 and the port name from 1, so index 2 describes port 3. A baud rate of
-    // 0 means the settings' baud index.
-    std::string device =
-        choice.serialDevice.empty() ? serialPortPath(s.comIndex + 1) : choice.serialDevice;
+    // comIndex counts from 0 and the port name from 1, so index 2 describes port 3. An index that
+    // names no port is shown as the setting itself, since there is no path to show.
+    std::string device = choice.serialDevice;
+    if (device.empty())
+        device = namesSerialPort(s) ? serialPortPath(s.comIndex + 1)
+                                    : format("com_num=%u", s.comIndex);
+    // A baud rate of 0 means the settings' baud index.
     unsigned rate = choice.baudRate != 0 ? choice.baudRate : baudFromIndex(s.baudIndex);
     return format("serial %s %u", pathToText(device).c_str(), rate);
 }
@@ -130,6 +193,13 @@
     // A link already open is not toggled again, since toggling would close it.
     if (tcp ? link_->tcpConnected() : link_->serialOpen())
         return true;
+    // Settings that name no link are reported as such, not as a device that does not answer.
+    const std::string problem = settingsProblem(choice_);
+    if (!problem.empty()) {
+        cli_.error(std::string("tarn: ") + (tcp ? "建立连接失败: " : "串口未连接: ") + problem +
+                   " (" + describeLink(choice_) + ")");
+        return false;
+    }
     // Reset so that only messages printed during this attempt count as having said why.
     told_ = false;
     if (tcp)
@@ -147,6 +217,10 @@
 
 bool CliLink::send(const std::string& bytes)
 {
+    // A serial send opens a closed port first, so settings that open() refuses are refused here
+    // too.
+    if (!settingsProblem(choice_).empty())
+        return false;
     return link_->sendToDevice(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
